The frame tests for skeletons check drawn meshes only loosely while an entity is in view: in the first frame test, the first vertex merely has to move. Nothing checks the drawn pose when a loop wraps, a one-shot ends, the speed changes or one state blends into another. Out of view, only a single looping, playing walk is covered. Please cover these cases, plus one-shots ending, stops and state changes while unseen, and two skeletons where only one is in view. A skeleton drawn at the wrong time should fail a test. Existing checks must stay.

The weak spot is what the in-view tests accept as a correct picture. In the frame test with steps of 0.0 and 0.2, the vertices of the two frames must be equal in number, and the position of vertex 0 must differ between them. The track time is checked as well, but it belongs to the animation state, not to the mesh. A mesh posed at 0.1 instead of 0.2 would pass as long as vertex 0 had moved.

The stop test has a similar hole. It reads `BodyY()`, the local y of one bone, and asks that it stays put while stopped and differs from the held value after `Play` and a zero-length step. One bone says little about the rest of the skeleton and nothing about the vertices that reach the renderer. After `Play` the track stands at 0.4, so I can require exactly the mesh of the walk at 0.4.

The tool for this already exists, but in the wrong fixture. `PoseAt` and `ExpectSamePose` live in the out-of-view fixture: one builds an independent skeleton, advances and poses it and returns its vertices, and the other compares positions one by one. That fixture inherits from `AnimationSystemGLTest`, so moving the helpers and `Drawn` up to the base makes them available to both groups. Duplicating them would be the quicker route, but then two definitions of the same pose could drift apart.

I split `PoseAt` slightly. The part that turns an already posed `Animation` into vertices becomes `MeshOf`, because a blend cannot be described by a single time within the walk. `PoseAt` also takes a loop setting that defaults to true, so the calls with one argument keep their meaning. It calls `SetLoop` after `SetStateName`, so the setting is applied to an entry that is already playing.

Exact comparison of positions needs care with time. Summing 0.1 in binary leaves rounding errors, and near the end of a loop such an error could move the sampled time enough to change a vertex. I therefore use steps of 0.125 seconds in the new frame tests. That value and its sums here are exact, and so are the products with the speeds 2 and 0.5. The two strengthened tests use 0.2 and 0.4, where the second is simply the first doubled, so the reference should reach the same time.

Take the loop as a worked example. The walk lasts 0.8 seconds, and eight steps of 0.125 bring the track to 1.0, so the time within the animation is about 0.2. The test checks that number with a small tolerance, because 0.8 itself is not exact, and then compares the mesh with an independent skeleton advanced by 1.0 in one go. With the present in-view checks, a mesh left at the last frame of the first pass could still satisfy a test that only asks for movement from the start.

The one-shot is the counterpart. With looping off, the same eight steps leave the track at 1.0 but the animation time at its duration. Two more steps move the track to 1.25, while the mesh must stay exactly as it is. `Restart` followed by one step must then show the walk at 0.125. I also add a component-level test that sets the track time to 1.0 and to -0.2: looping gives about 0.2 and 0.6, whereas a one-shot gives the duration and 0. This keeps the time rule apart from the drawing, so a failure points to one or the other.

For speed, one frame at speed 2 must draw the walk at 0.25, and two frames at 0.5 must bring it to 0.375. Speed 0 then holds both the track and the mesh for two frames, and speed 1 continues from there to 0.5. Changing the speed in the middle of play matters more than starting at a fixed one, because it shows that the time already reached is kept and not rescaled.

The blend is checked against a reference put through the same operations: two walk steps, a switch to idle, then one more step, posed after each. After that step the new entry still mixes from the walking one, which itself keeps advancing to 0.375, and the mix duration is 0.25. Four further steps are well past the blend, so the chain must have ended. I deliberately avoid asserting the mix time at the exact boundary, since whether the old entry goes in that frame or the next is not something these tests need to fix.

The out-of-view cases depend on the order of work inside a frame. The existing test notes that a skeleton moved away is still posed once before the drawing leaves it out. I put that sequence into `WalkOutOfSight`, which ends with the track at 0.25 and the mesh showing the same time. Each new single-entity case starts from there, instead of assuming that moving the entity takes effect immediately.

From that point, a one-shot gets six unseen steps, which take it to 1.0 and past its end. When it returns after one more step, it must show its last frame. A skeleton stopped while unseen must come back in the pose it had when it left, even though its track has gone on to 0.625. `Play` and one more step must then show 0.75, which proves that the clock and the pose really are separate. A state changed while unseen is compared with a reference that advances twice after the switch but is posed only once, just as I expect the render system to do it.

With two skeletons I want to rule out visibility that is shared by accident. Both start in view, then the second moves away. After three steps the first shows 0.375, while the second still shows 0.25 and reports its pose as behind. They then swap places. One step later both show 0.5, by different routes: the one leaving is posed before the drawing drops it, and the one returning is posed because it is drawn. After another step only the returning one moves on to 0.625. Both are never in view together again after the first frame, so overlapping sprites play no part in the result.

Setting up the second entity needs the same components as the first, so I gather the position, scale, matrix, shader and starting state in `StartWalking`, and `SetUp` uses it as well. Component pointers stay valid until a removal destroys the component, so the fixture's own `animation` and `renderer` remain usable after a second entity is added.

Apart from the blends, all of this rests on posing being deterministic for a given time, whatever frames came before. The existing out-of-view test already relies on that when it compares a skeleton posed over several frames with one posed once. The existing assertions stay, including the `BodyY()` ones, because they name a simpler symptom when something breaks. The file's introduction also gets a sentence on the mesh comparison, and `<vector>` is included directly, since the shared helpers return and take vectors.

@@ -2,10 +2,12 @@
  * Exercises spine animation support against a real window. It covers the AnimationManager
  * registry, which loads each named asset from assets/Animation/<name>/, and the Animation
  * component's state, skin, speed and copy behaviour. It also covers the AnimationSystem, which
- * advances each skeleton, poses it, and rebuilds the entity's Renderer mesh every frame. Each
- * fixture opens a window and the built-in meshes in SetUp, then unloads animations, meshes,
- * textures and the window in TearDown. The out-of-view fixture adds a RenderSystem and a camera to
- * check that a skeleton the camera cannot see is advanced but not posed until it is seen again.
+ * advances each skeleton, poses it, and rebuilds the entity's Renderer mesh every frame. The drawn
+ * mesh is compared with that of a skeleton posed on its own at the expected time, through loops,
+ * one-shots, speed changes, blends and stops. Each fixture opens a window and the built-in meshes
+ * in SetUp, then unloads animations, meshes, textures and the window in TearDown. The out-of-view
+ * fixture adds a RenderSystem and a camera to check that a skeleton the camera cannot see is
+ * advanced but not posed until it is seen again.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/Archetype.h"
 #include "engine/core/FrameTime.h"
@@ -211,6 +214,26 @@
     animation.GetSkinNames(skins);
     ASSERT_EQ(skins.size(), 1u);
     EXPECT_STREQ(skins[0], "default");
+}
+
+// The track time runs on past either end of the animation; the loop setting says what it shows.
+TEST_F(AnimationGLTest, ALoopWrapsTheTrackTimeAndAOneShotHoldsTheEnds) {
+    Animation animation;
+    animation.SetStateName("walk");
+    spine::TrackEntry* walking = animation.GetAnimationState()->getCurrent(0);
+    ASSERT_NE(walking, nullptr);
+    const float length = walking->getAnimation()->getDuration();
+    EXPECT_FLOAT_EQ(length, 0.8f);
+
+    walking->setTrackTime(1.0f);
+    EXPECT_NEAR(walking->getAnimationTime(), 0.2f, 1e-4f);
+    walking->setTrackTime(-0.2f);
+    EXPECT_NEAR(walking->getAnimationTime(), 0.6f, 1e-4f);
+
+    animation.SetLoop(false);
+    EXPECT_FLOAT_EQ(walking->getAnimationTime(), 0.0f);
+    walking->setTrackTime(1.0f);
+    EXPECT_FLOAT_EQ(walking->getAnimationTime(), length);
 }
 
 // Worlds copy, load and reset animations all the time; the log tells only a skeleton changed.
@@ -324,6 +347,43 @@
     // Reads the local y of bone index 1, which is used to tell one pose from another.
     float BodyY() { return animation->GetSkeleton()->getBones()[1].y; }
 
+    // A frame time whose sums are exact in binary, so poses reached by different steps can be
+    // compared vertex by vertex.
+    static constexpr float Eighth = 0.125f;
+    void StepEighths(int count) {
+        for (int i = 0; i < count; ++i) Step(Eighth);
+    }
+    // The same frame for an animation outside the world.
+    static void PlayEighth(Animation& each) {
+        each.GetAnimationState()->update(Eighth);
+        each.Pose();
+    }
+    spine::TrackEntry* Track() { return animation->GetAnimationState()->getCurrent(0); }
+    std::vector<Graphics::Vertex> Drawn() { return renderer->GetMesh(0).GetVertices(); }
+    // The mesh of an animation outside the world, as it is posed now.
+    static std::vector<Graphics::Vertex> MeshOf(Animation& posed) {
+        Renderer drawn;
+        BuildSkeletonMesh(posed, drawn);
+        return drawn.GetMesh(0).GetVertices();
+    }
+    // The mesh of a skeleton of the same animation that has walked for the time, posed in view.
+    static std::vector<Graphics::Vertex> PoseAt(float seconds, bool loop = true) {
+        Animation reference;
+        reference.SetStateName("walk");
+        reference.SetLoop(loop);
+        reference.GetAnimationState()->update(seconds);
+        reference.Pose();
+        return MeshOf(reference);
+    }
+    static void ExpectSamePose(const std::vector<Graphics::Vertex>& actual,
+                               const std::vector<Graphics::Vertex>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < actual.size(); ++i) {
+            // Compares only vertex positions, and stops at the first mismatch.
+            ASSERT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
+        }
+    }
+
     World world{"Animated"};
     Entity entity;
     Animation* animation = nullptr;
@@ -348,6 +408,8 @@
     std::vector<Graphics::Vertex> later = renderer->GetMesh(0).GetVertices();
     ASSERT_EQ(later.size(), first.size());
     EXPECT_NE(later[0].position, first[0].position);
+    ExpectSamePose(first, PoseAt(0.0f));
+    ExpectSamePose(later, PoseAt(0.2f));
     EXPECT_FLOAT_EQ(animation->GetAnimationState()->getCurrent(0)->getTrackTime(), 0.2f);
 }
 
@@ -358,6 +420,7 @@
     animation->Stop();
     Step(0.2f);
     EXPECT_FLOAT_EQ(BodyY(), posed);
+    ExpectSamePose(Drawn(), PoseAt(0.2f));
     // Stop freezes the pose but not the clock: two steps of 0.2 s bring the track to 0.4.
     EXPECT_FLOAT_EQ(animation->GetAnimationState()->getCurrent(0)->getTrackTime(), 0.4f);
 
@@ -368,6 +431,77 @@
     Step(0.0f);  // edit mode: no time passes, the pose is applied at the state's time
     EXPECT_FLOAT_EQ(animation->GetAnimationState()->getCurrent(0)->getTrackTime(), 0.4f);
     EXPECT_NE(BodyY(), posed);
+    ExpectSamePose(Drawn(), PoseAt(0.4f));
+}
+
+TEST_F(AnimationSystemGLTest, ALoopIsDrawnFromItsStartAgain) {
+    animation->SetStateName("walk");
+    StepEighths(8);  // 1 s: 0.2 s into the second pass of the 0.8 s walk
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 1.0f);
+    EXPECT_NEAR(Track()->getAnimationTime(), 0.2f, 1e-4f);
+    ExpectSamePose(Drawn(), PoseAt(1.0f));
+}
+
+TEST_F(AnimationSystemGLTest, AOneShotIsDrawnAtItsLastFrameUntilRestarted) {
+    animation->SetStateName("walk");
+    animation->SetLoop(false);
+    StepEighths(8);
+    EXPECT_FLOAT_EQ(Track()->getAnimationTime(), Track()->getAnimation()->getDuration());
+    const std::vector<Graphics::Vertex> last = Drawn();
+    ExpectSamePose(last, PoseAt(1.0f, false));
+    // The track time runs on past the end, the mesh does not.
+    StepEighths(2);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 1.25f);
+    ExpectSamePose(Drawn(), last);
+
+    animation->Restart();
+    StepEighths(1);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 0.125f);
+    ExpectSamePose(Drawn(), PoseAt(0.125f, false));
+}
+
+// A new speed counts from the time already reached.
+TEST_F(AnimationSystemGLTest, SpeedChangesScaleTheFramesThatFollow) {
+    animation->SetStateName("walk");
+    animation->SetSpeed(2.0f);
+    StepEighths(1);
+    ExpectSamePose(Drawn(), PoseAt(0.25f));
+    animation->SetSpeed(0.5f);
+    StepEighths(2);
+    ExpectSamePose(Drawn(), PoseAt(0.375f));
+    animation->SetSpeed(0.0f);
+    StepEighths(2);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 0.375f);
+    ExpectSamePose(Drawn(), PoseAt(0.375f));
+    animation->SetSpeed(1.0f);
+    StepEighths(1);
+    ExpectSamePose(Drawn(), PoseAt(0.5f));
+}
+
+TEST_F(AnimationSystemGLTest, AStateChangeIsDrawnBlendingOverTheDefaultMix) {
+    animation->SetStateName("walk");
+    StepEighths(2);
+    spine::TrackEntry* walking = Track();
+    animation->SetStateName("idle");
+    StepEighths(1);
+    // Halfway through the mix both entries advance.
+    EXPECT_EQ(Track()->getAnimation()->getName(), "idle");
+    EXPECT_FLOAT_EQ(Track()->getMixDuration(), 0.25f);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 0.125f);
+    ASSERT_EQ(Track()->getMixingFrom(), walking);
+    EXPECT_FLOAT_EQ(walking->getTrackTime(), 0.375f);
+
+    Animation reference;
+    reference.SetStateName("walk");
+    PlayEighth(reference);
+    PlayEighth(reference);
+    reference.SetStateName("idle");
+    PlayEighth(reference);
+    ExpectSamePose(Drawn(), MeshOf(reference));
+
+    StepEighths(4);  // well past the mix: the walk is let go
+    EXPECT_EQ(Track()->getMixingFrom(), nullptr);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 0.625f);
 }
 
 // The material shows the last page texture of the pose; a texture put there in between frames is
@@ -431,11 +565,7 @@
         const Entity eye = world.CreateEntity();
         world.AddComponent<Position>(eye);
         world.AddComponent<Camera>(eye);
-        world.AddComponent<Position>(entity);
-        world.AddComponent<Scale>(entity);
-        world.AddComponent<LocalToWorldMatrix>(entity);
-        renderer->material.SetShader("unlit");
-        animation->SetStateName("walk");
+        StartWalking(entity);
     }
     void TearDown() override {
         // Systems exit and the main camera is cleared before the shaders are deleted.
@@ -444,25 +574,23 @@
         ShaderManager::DeleteAllShaders();
         AnimationSystemGLTest::TearDown();
     }
-    void PlaceAt(float x) { world.GetComponent<Position>(entity)->value.x = x; }
-    std::vector<Graphics::Vertex> Drawn() { return renderer->GetMesh(0).GetVertices(); }
-    // The mesh of a skeleton of the same animation that has played for the time, posed in view.
-    static std::vector<Graphics::Vertex> PoseAt(float seconds) {
-        Animation reference;
-        reference.SetStateName("walk");
-        reference.GetAnimationState()->update(seconds);
-        reference.Pose();
-        Renderer drawn;
-        BuildSkeletonMesh(reference, drawn);
-        return drawn.GetMesh(0).GetVertices();
-    }
-    static void ExpectSamePose(const std::vector<Graphics::Vertex>& actual,
-                               const std::vector<Graphics::Vertex>& expected) {
-        ASSERT_EQ(actual.size(), expected.size());
-        for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Compares only vertex positions, and stops at the first mismatch.
-            ASSERT_EQ(actual[i].position, expected[i].position) << "vertex " << i;
-        }
+    // Gives an entity with an Animation and a Renderer what the world pass reads of it, at the
+    // origin, and starts its walk.
+    void StartWalking(Entity each) {
+        world.AddComponent<Position>(each);
+        world.AddComponent<Scale>(each);
+        world.AddComponent<LocalToWorldMatrix>(each);
+        world.GetComponent<Renderer>(each)->material.SetShader("unlit");
+        world.GetComponent<Animation>(each)->SetStateName("walk");
+    }
+    void Place(Entity each, float x) { world.GetComponent<Position>(each)->value.x = x; }
+    void PlaceAt(float x) { Place(entity, x); }
+    // One frame in view, then one that poses the skeleton before the drawing leaves it out: the
+    // track and the mesh both stand at 0.25 s.
+    void WalkOutOfSight() {
+        StepEighths(1);
+        PlaceAt(1000.0f);
+        StepEighths(1);
     }
 };
 
@@ -489,4 +617,81 @@
     ExpectSamePose(Drawn(), PoseAt(0.6f));
 }
 
+TEST_F(AnimationOutOfViewGLTest, AOneShotThatEndsUnseenIsSeenAtItsLastFrame) {
+    animation->SetLoop(false);
+    WalkOutOfSight();
+    StepEighths(6);
+    EXPECT_TRUE(animation->IsPoseBehind());
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 1.0f);
+    ExpectSamePose(Drawn(), PoseAt(0.25f, false));
+
+    PlaceAt(0.0f);
+    StepEighths(1);
+    EXPECT_FALSE(animation->IsPoseBehind());
+    ExpectSamePose(Drawn(), PoseAt(1.125f, false));
+}
+
+TEST_F(AnimationOutOfViewGLTest, ASkeletonStoppedUnseenComesBackInThePoseItLeftIn) {
+    WalkOutOfSight();
+    const std::vector<Graphics::Vertex> left = Drawn();
+    animation->Stop();
+    StepEighths(2);
+    PlaceAt(0.0f);
+    StepEighths(1);
+    EXPECT_FLOAT_EQ(Track()->getTrackTime(), 0.625f);
+    ExpectSamePose(Drawn(), left);
+
+    animation->Play();
+    StepEighths(1);
+    ExpectSamePose(Drawn(), PoseAt(0.75f));
+}
+
+TEST_F(AnimationOutOfViewGLTest, AStateChangedUnseenIsDrawnWhenSeenAgain) {
+    WalkOutOfSight();
+    animation->SetStateName("idle");
+    StepEighths(1);
+    EXPECT_TRUE(animation->IsPoseBehind());
+    PlaceAt(0.0f);
+    StepEighths(1);
+    EXPECT_FALSE(animation->IsPoseBehind());
+
+    // Advanced twice since the change, but posed only by the frame that drew it.
+    Animation reference;
+    reference.SetStateName("walk");
+    PlayEighth(reference);
+    PlayEighth(reference);
+    reference.SetStateName("idle");
+    reference.GetAnimationState()->update(Eighth);
+    PlayEighth(reference);
+    ExpectSamePose(Drawn(), MeshOf(reference));
+}
+
+// Only the skeleton out of view falls behind, whichever of the two that is.
+TEST_F(AnimationOutOfViewGLTest, TwoSkeletonsAreEachPosedByTheirOwnVisibility) {
+    const Entity other = world.CreateEntity();
+    Animation* otherAnimation = world.AddComponent<Animation>(other);
+    Renderer* otherRenderer = world.AddComponent<Renderer>(other);
+    otherRenderer->SetMesh("unit_square", 0);
+    StartWalking(other);
+    StepEighths(1);
+    Place(other, 1000.0f);
+    StepEighths(2);
+    EXPECT_FALSE(animation->IsPoseBehind());
+    EXPECT_TRUE(otherAnimation->IsPoseBehind());
+    ExpectSamePose(Drawn(), PoseAt(0.375f));
+    ExpectSamePose(otherRenderer->GetMesh(0).GetVertices(), PoseAt(0.25f));
+
+    // They change places: the one leaving is posed once more before it is left out.
+    PlaceAt(1000.0f);
+    Place(other, 0.0f);
+    StepEighths(1);
+    ExpectSamePose(Drawn(), PoseAt(0.5f));
+    ExpectSamePose(otherRenderer->GetMesh(0).GetVertices(), PoseAt(0.5f));
+    StepEighths(1);
+    EXPECT_TRUE(animation->IsPoseBehind());
+    EXPECT_FALSE(otherAnimation->IsPoseBehind());
+    ExpectSamePose(Drawn(), PoseAt(0.5f));
+    ExpectSamePose(otherRenderer->GetMesh(0).GetVertices(), PoseAt(0.625f));
+}
+
 }  // namespace
